The export filter used by these tests answers every document-level call with silent success, and the export test checks only the calls for one page. A whole export run is therefore unchecked here: we would not notice a lost begin or end call, pages in the wrong order, or a filter's failure reported as success. Please cover complete runs: all pages, chosen pages in a given order, page indexes out of range, a missing file name, and a filter that fails at the start or at the end. The program itself should stay as it is.

The recording filter in this test file exists so that a test can compare a call sequence, but it records only part of that sequence. Its `beginDocument` and `endDocument` return true without leaving a trace, and `abortDocument` has an empty body. The page callbacks go into `log`, while the calls that frame a document vanish.

The existing expectation shows the consequence. It begins with "page 0" and ends with "end", which is the replay of a single page. Nothing in it concerns the start or the finish of a file, and the filter could not show such calls even if they happened.

That matters because the contract in `RMExportFilter.h` is mostly about runs. A run is `beginDocument`, then the pages, then `endDocument`, or `abortDocument` when it stops early. An empty index list means every page, a given list is followed in its order, and an index out of range fails before anything is written. File formats built on `TRMExportFilter` depend on that order to open and close their output correctly.

Take a document with one memo named M on page 0 and an empty page 1, exported without an index list. With the present filter the log would be "page 0", "view M 10,20", "line 12,22 一", "end", "page 1", "end". If the run forgot `endDocument`, the log would be identical, so no comparison could catch it. With the document calls recorded, the log starts with "begin 0 1" and closes with "finish", and a missing call changes the vector.

I put the page indexes into the "begin" entry instead of keeping them in a separate member. The list the filter receives is the completed one, so "begin 0 1" also proves that an empty request was filled in before the filter saw it. The file name and title are plain values rather than steps in a sequence, so they go into the members `fileName` and `title`, and the log stays free of a temporary directory's path.

For failures I want the same filter to be able to refuse, not a second filter class. Two strings, `beginError` and `endError`, are empty by default, and a test sets one to make that call fail with that text. A small static helper, `outcome`, writes the text through the error pointer when there is one and returns whether the string was empty. A subclass per failure would work too, but it would spread a simple switch over more types.

With both strings empty the two calls still return true, as they do today. The existing export expectation also stays valid, because `exportPage` is documented as `beginPage`, the views with their lines, and `endPage`, with no document call. The comment above the filter does become false, since it calls the document functions fixed stubs that report success, so it has to describe the new behaviour.

The existing export test is a good place for one more check. Its log already holds a rich page with a memo, a check box and a right-aligned rich text line. I copy that log, put "begin 0" in front and "finish" behind, and then run the same filter through `writeFile`. The ten entries become twelve, and the run must hand over the page exactly as the single-page replay does. Expressing it this way avoids writing the coordinates a second time.

The other cases need more than one page, because order means nothing with a single one. A small fixture called `TwoPageExport` puts the memo on the first page and appends a second page with `AddPage` from the same template page. I leave the second page empty on purpose: it should still produce "page 1" and "end", which is a useful edge case. This relies on `AddPage` creating a page that can be replayed with no views, which the header's description of the stream makes very probable.

The order test asks for pages 1 and 0. The expected log is "begin 1 0", "page 1", "end", "page 0", the memo's two entries, "end", "finish". A run that sorted its indexes would fail here although it would pass the test over all pages. Asking for page 1 alone must give four entries and a page count of 1.

For invalid requests I use the lists {2}, {0, 2} and {-1} on the two-page document. Index 2 is the first one past the end, and {0, 2} matters most, because a run that checked each index as it reached it would already have written page 0. In all three the status must be `Failed`, the message must not be empty and the log must be empty. An empty file name belongs to the same group, since the header names it as a reason for refusing the document.

When `beginDocument` fails, I check that the status is `Failed`, that the message contains the filter's text and that neither "page 0" nor "finish" was called. I search for the text inside the message instead of comparing for equality, because the header promises only that the message says why, and a prefix around it would be legitimate. I also do not pin whether `abortDocument` follows a refused start, because the header's wording leaves that open. A test should not settle it by accident.

A failure in `endDocument` is the opposite case: every page has been handed over, yet the result must not be `Exported`. The check requires "page 1" and "finish" in the log together with `Failed` and the filter's text. I leave the page count out there, since "pages written" can be read either way for a file that could not be completed.

Cancellation through `TRMProgress` stays out, because it would need a progress object whose behaviour still has to be checked, and the request does not include it. The runs receive a name inside a `QTemporaryDir`, although the recording filter creates no file, so that nothing can land in the working directory if the export code touches that path. The only new include is `<algorithm>` for `std::find`, and the opening comment of the file should mention export runs as well.

@@ -1,5 +1,5 @@
 // Drawing prepared pages: placement and scale, fill and frame rules, the context switches,
-// and that drawing leaves the shared pages as they were.
+// that drawing leaves the shared pages as they were, and the calls an export run makes.
 #include "DrawingSupport.h"
 #include "report/engine/model/RMExportFilter.h"
 #include "report/engine/model/RMGraphicViews.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -202,12 +203,21 @@
 
 namespace {
 
-// Records every callback as one string so the test can compare the whole call sequence. The
-// description, mask and document calls are fixed stubs that report success.
+// Records every page and document callback as one string so a test can compare the whole call
+// sequence. beginDocument and endDocument succeed unless the test sets beginError or endError,
+// the text they then fail with. The description and the mask are fixed.
 struct RecordingFilter : TRMExportFilter {
     std::string description() const override { return "测试"; }
     std::string fileMask() const override { return "*.txt"; }
-    bool beginDocument(const TRMExportDocument&, std::string*) override { return true; }
+    bool beginDocument(const TRMExportDocument& document, std::string* error) override {
+        std::string entry = "begin";
+        for (int index : document.PageIndexes)
+            entry += " " + std::to_string(index);
+        log.push_back(entry);
+        fileName = document.FileName;
+        title = document.Title;
+        return outcome(beginError, error);
+    }
     void beginPage(int index, const TRMPageInfo&) override {
         log.push_back("page " + std::to_string(index));
     }
@@ -221,8 +231,19 @@
                       std::string(text));
     }
     void endPage() override { log.push_back("end"); }
-    bool endDocument(std::string*) override { return true; }
-    void abortDocument() override {}
+    bool endDocument(std::string* error) override {
+        log.push_back("finish");
+        return outcome(endError, error);
+    }
+    void abortDocument() override { log.push_back("abort"); }
+    // True for an empty `failure`, else false with that text in *error.
+    static bool outcome(const std::string& failure, std::string* error) {
+        if (!failure.empty() && error)
+            *error = failure;
+        return failure.empty();
+    }
+    std::string beginError, endError;
+    std::string fileName, title; // as beginDocument received them
     std::vector<std::string> log;
 };
 
@@ -259,6 +280,94 @@
               (std::vector<std::string>{"page 0", "view M 10,20", "line 12,22 一", "line 12,36 二",
                                         "view C 200,20", "line 200,20 X", "view R 10,100",
                                         "line 12,102 Rich", "line 284,115 text", "end"}));
+
+    // A whole run over this document makes the same calls between one begin and one finish.
+    std::vector<std::string> wholeRun = filter.log;
+    wholeRun.insert(wholeRun.begin(), "begin 0");
+    wholeRun.push_back("finish");
+    filter.log.clear();
+    QTemporaryDir dir;
+    filter.writeFile(doc.report.EMFPages, dir.filePath("page.txt").toStdString());
+    EXPECT_EQ(filter.log, wholeRun);
+}
+
+namespace {
+
+// Two pages, one memo on the first and nothing on the second, and the filter they are exported
+// through. Runs get a file name in a temporary directory, but the filter creates no file.
+struct TwoPageExport {
+    TwoPageExport() {
+        auto memo = testdraw::framedMemo(10, 20, 100, 40, {"一"});
+        memo->Name = "M";
+        doc.add(*memo);
+        doc.report.EMFPages.AddPage(doc.templatePage);
+    }
+    TRMExportResult run(const std::vector<int>& pageIndexes = {}) {
+        filter.log.clear();
+        return exportReport(doc.report.EMFPages, filter, file, pageIndexes, nullptr, "档案");
+    }
+    bool called(const std::string& entry) const {
+        return std::find(filter.log.begin(), filter.log.end(), entry) != filter.log.end();
+    }
+    OnePage doc;
+    RecordingFilter filter;
+    QTemporaryDir dir;
+    std::string file = dir.filePath("run.txt").toStdString();
+};
+
+} // namespace
+
+TEST(PageDrawing, ExportRunWritesAllPagesOrThoseAskedForInOrder) {
+    TwoPageExport e;
+    const TRMExportResult all = e.run();
+    EXPECT_EQ(all.status, TRMExportStatus::Exported) << all.message;
+    EXPECT_EQ(all.pages, 2);
+    EXPECT_EQ(e.filter.fileName, e.file);
+    EXPECT_EQ(e.filter.title, "档案");
+    EXPECT_EQ(e.filter.log,
+              (std::vector<std::string>{"begin 0 1", "page 0", "view M 10,20", "line 12,22 一",
+                                        "end", "page 1", "end", "finish"}));
+
+    EXPECT_EQ(e.run({1, 0}).pages, 2);
+    EXPECT_EQ(e.filter.log,
+              (std::vector<std::string>{"begin 1 0", "page 1", "end", "page 0", "view M 10,20",
+                                        "line 12,22 一", "end", "finish"}));
+    EXPECT_EQ(e.run({1}).pages, 1);
+    EXPECT_EQ(e.filter.log, (std::vector<std::string>{"begin 1", "page 1", "end", "finish"}));
+}
+
+TEST(PageDrawing, ExportRunFailsBeforeTheFirstCallOnABadRequest) {
+    TwoPageExport e;
+    // {0, 2} starts with a valid page, which must not be written either.
+    const std::vector<std::vector<int>> outOfRange = {{2}, {0, 2}, {-1}};
+    for (const std::vector<int>& indexes : outOfRange) {
+        const TRMExportResult result = e.run(indexes);
+        EXPECT_EQ(result.status, TRMExportStatus::Failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(e.filter.log.empty());
+    }
+    e.file.clear();
+    EXPECT_EQ(e.run().status, TRMExportStatus::Failed);
+    EXPECT_TRUE(e.filter.log.empty());
+}
+
+TEST(PageDrawing, ExportRunReportsTheFailureOfItsFilter) {
+    TwoPageExport refused;
+    refused.filter.beginError = "不能开始";
+    const TRMExportResult atBegin = refused.run();
+    EXPECT_EQ(atBegin.status, TRMExportStatus::Failed);
+    EXPECT_NE(atBegin.message.find("不能开始"), std::string::npos) << atBegin.message;
+    EXPECT_FALSE(refused.called("page 0"));
+    EXPECT_FALSE(refused.called("finish"));
+
+    // Here every page was handed over, and the run still counts as failed.
+    TwoPageExport unwritten;
+    unwritten.filter.endError = "不能写入";
+    const TRMExportResult atEnd = unwritten.run();
+    EXPECT_EQ(atEnd.status, TRMExportStatus::Failed);
+    EXPECT_NE(atEnd.message.find("不能写入"), std::string::npos) << atEnd.message;
+    EXPECT_TRUE(unwritten.called("page 1"));
+    EXPECT_TRUE(unwritten.called("finish"));
 }
 
 // Renders to PDF and extracts the text with the external pdftotext tool, so both the Chinese and
